When a scene file's "navigation" section is refused, the error names the setting and what is wrong with it, but does not reliably show the value the file holds. Nor does it say when the refused value is a default because the section omits the setting. Errors about a mesh setting should include the refused number, text, bool or null, or say that the default was used, so authors can find the mistake quickly.

`LoadSection()` can refuse a section in two ways. If `LoadRecord()` fails, the "/field\tmessage" text is rewritten as "field: message". If the record loads but `settings.Check()` objects, the string from `Check()` is handed back as it stands, in the form "<field>: <what is wrong>". Neither branch looks at `section.json` again, so the author learns the value only if the inner message happens to mention it.

The second branch has a further gap. `settings` starts from its C++ defaults, so `Check()` judges a mix of values from the file and defaults. If a rule compares two settings, the one it names may be missing from the section, and the author would then search for a key that isn't there. Whether `Check()` has such a rule still has to be checked, but the message should be right in that case too.

I want to solve this in `LoadSection()`, because it is the place that has both the message and the JSON. `Check()` sees only the converted members, so it cannot tell a default from a value in the file, and the general record loader serves other types whose texts should not change. Both branches end up with the same "field: message" form, so one helper can serve them. It matches the start of the message against the names in the field table, including the colon and space, so a message that starts with no known setting comes back unchanged. I append the value at the end, so the existing wording stays intact as a prefix. I take the value from the JSON and not from the loaded float, because a float such as 0.2f widened to a double prints as a long row of digits.

Take `"cell_size": "0.2"`, a text where a number belongs. Today the result starts with "cell_size: expected a number, found" and the kind of the value. With the change, the same text is followed by ` (the section gives "0.2")`, and the quotes show the mistake at once. If `Check()` refuses a `cell_size` of -0.2, its message stays and gains " (the section gives -0.2)". If it names a setting that the section omits, the message ends in " (not in the section, so the default was refused)". The helper does not repeat a list or an object, because it could be long and the message already states the kind found. An out-of-range integer will appear twice, since its conversion message already contains it; I accept that rather than search the message for digits, which could mistake a limit for the value.

An error without a tab is still passed on whole, and an accepted section still leaves `error` empty. Tests should pin down a wrongly typed value, a value that `Check()` refuses, and a list given for a number, whose message must gain nothing. They should also confirm that the scene's `Navigation` settings are unchanged after each refusal. Any test that compares the full error text for equality would need the new ending, so that is worth checking.

@@ -44,6 +44,22 @@
   }
 };
 
+/// Adds to `message`, which reads "<field>: <what is wrong>", the value the section gives that
+/// field, or a remark that the section leaves the field out and its default was refused. A list or
+/// an object is not repeated, and a message that starts with no known field comes back unchanged.
+std::string WithGivenValue(const std::string& message, const Json& section) {
+  for (const FieldInfo& field : RecordTraits<NavSettings>::Fields()) {
+    if (!message.starts_with(field.name + ": ")) continue;
+    const auto given = section.find(field.name);
+    if (given == section.end()) return message + " (not in the section, so the default was refused)";
+    if (given->is_structured()) return message;
+    // The file's own value, not the loaded member: a float member would print 0.2 with the digits
+    // of its rounding.
+    return message + " (the section gives " + given->dump() + ")";
+  }
+  return message;
+}
+
 /// The scene file's "navigation" section: the settings the mesh is built with.
 bool LoadSection(Scene& scene, const SettingIn& section, std::string& error) {
   NavSettings settings;
@@ -53,15 +69,20 @@
     // "/field\tmessage" names the field below the section.
     const size_t tab = err.find('\t');
     // The slash and the tab are dropped: in "/cell_size\tbad" the tab is at 10, so substr(1, 9)
-    // gives "cell_size" and the result is "cell_size: bad". Without a tab the message is passed on
-    // whole.
-    error = tab == std::string::npos ? err : err.substr(1, tab - 1) + ": " + err.substr(tab + 1);
+    // gives "cell_size" and the text is "cell_size: bad", to which the refused value is added.
+    // Without a tab the message is passed on whole.
+    error = tab == std::string::npos
+                ? err
+                : WithGivenValue(err.substr(1, tab - 1) + ": " + err.substr(tab + 1), section.json);
     return false;
   }
   // An empty string means the values passed; assigning it also clears whatever message the
   // caller's string held.
   error = settings.Check();
-  if (!error.empty()) return false;
+  if (!error.empty()) {
+    error = WithGivenValue(error, section.json);
+    return false;
+  }
   scene.System<Navigation>().SetSettings(settings);
   return true;
 }
